When a check in the nginx listing tests fails, the output often does not say what went wrong. A missing `up.bin` is reported as a false condition, a missing `sub` or `tree` ends the test with a bare exception from the map, and two of the three request counts fail without showing the access log.

Each check that expects an entry in a listing should, on failure, show which entries were listed, with their type or size. Each request count should show the log lines it counted. What the tests accept must stay the same.

These tests depend on two observations: the map of entries that `list()` returns, and the nginx access log lines that `Log.Since()` returns. When a check fails, both are usually thrown away before anyone can look at them. `ASSERT_TRUE(entries.count(QStringLiteral("up.bin")))` only reports that the expression is false. That output cannot separate an empty listing from one where the name was decoded wrongly, although those two faults call for different searches.

`ColumnsFillSizeAndDate` has a sharper form of the problem. It asserts that `up.bin` and the umlaut file are present, but it reads `entries.at(QStringLiteral("sub"))` and `entries.at(QStringLiteral("tree"))` without a check. Suppose the page yields the two files and `tree`, but not `sub`. Today `at()` throws `std::out_of_range`, the body is abandoned, and the report carries the library's generic exception text without the key. With the presence checks up front, the message reads "sub is missing; 3 entries listed", followed by one line each for the umlaut file with 3 bytes, `tree` as a folder and `up.bin` with 100000 bytes.

I put all four presence checks in one loop before the first `at()`. The loop has to stream the name itself, because googletest would otherwise print only the expression `entries.count(name)`. The cost is that a missing umlaut file now stops the test before the size and date of `up.bin` are compared, whereas today those comparisons run first. I accept that, since the printed entries already include the size of `up.bin`, and a listing that lacks an entry has to be fixed first anyway. The separate assertion for the umlaut file then has no further purpose, as the loop covers it.

The entry count of 4 gets the same text. If a "../" link slips through as a fifth entry, the present output says only that 5 is not 4. With the entries printed, the surplus name stands in the message. This is the check where the type matters as well, because a parent link taken for a file would show a size instead of "folder".

For the access log, the first test already streams the joined lines, but the count of HEAD requests in the rounded-size test and the count of GET requests through the proxy do not. `Since()` returns what was logged since its previous call, so calling it a second time inside the failure message would give the wrong lines. The result therefore has to be kept in a local variable that serves both the count and the message. Take the precise case with no HEAD logged at all: today the output is 0 against 1. Afterwards it also gives the number of log lines and their text, which shows whether the request was never sent or was sent for a different path.

I also print the number of log lines before the lines themselves. Joining an empty list gives an empty string, so a bare join cannot be told from a check without any message. "0 log lines" says plainly that nothing reached the server, which is probably the most useful fact when a request made through the proxy goes astray. The existing message in the first test takes the same form, so that the three counts read alike.

The private folder, HTTPS and proxy checks call `list()` inside the assertion, so the map is a temporary that is gone when the message is built. Each result needs a name first. One alternative is a helper that returns `testing::AssertionResult` and takes the temporary directly, but it would not serve the entry count. Two small functions that return text fit every one of these checks and leave the conditions readable where they stand.

The conditions and expected values stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra formatting. The order of requests also has to hold: in the proxy test the listing must still be fetched before `Since()` is read, and it is. No new test is needed, because the existing assertions are what carries these messages. Making one expected name wrong locally is enough to see the output once.

@@ -74,6 +74,21 @@
     return r;
 }
 
+// The entries of a listing for the message of a failed check, one per line with the size of a file.
+std::string entriesText(const std::map<QString, TRemoteListItem>& Entries) {
+    std::string text = std::to_string(Entries.size()) + " entries listed";
+    for (const auto& [name, item] : Entries) {
+        text += "\n  " + name.toStdString() + ": ";
+        text += item.ItemType == ItemFolder ? std::string("folder") : std::to_string(item.Size) + " bytes";
+    }
+    return text;
+}
+
+// The same for lines of the access log. The number comes first, so that an empty log shows as well.
+std::string logText(const QList<QByteArray>& Lines) {
+    return std::to_string(Lines.size()) + " log lines\n" + Lines.join('\n').toStdString();
+}
+
 int countLines(const QList<QByteArray>& Lines, const QByteArray& Text) {
     int n = 0;
     // Counts lines, not occurrences; contains() adds 0 or 1.
@@ -95,19 +110,21 @@
     // Moves past what earlier tests logged, so that Since() returns the requests of this listing.
     Nginx().Log.Skip();
     const auto entries = list(*b, QStringLiteral("/exact"));
-    ASSERT_TRUE(entries.count(QStringLiteral("up.bin")));
+    // Checked before the first at(), whose exception would not name the missing entry.
+    for (const QString& name : {QStringLiteral("up.bin"), QStringLiteral("sub"), QStringLiteral("tree"),
+                                QString::fromUtf8("a file & \u00FC.txt")})
+        ASSERT_TRUE(entries.count(name)) << name.toStdString() << " is missing; " << entriesText(entries);
     EXPECT_EQ(entries.at(QStringLiteral("up.bin")).Size, 100000);
     // 1e-6 of a day is less than a tenth of a second, so the seconds must really be zero.
     EXPECT_NEAR(entries.at(QStringLiteral("up.bin")).ModifiedDate, upBinListed(), 1e-6);
     EXPECT_EQ(entries.at(QStringLiteral("sub")).ItemType, ItemFolder);
     EXPECT_EQ(entries.at(QStringLiteral("tree")).ItemType, ItemFolder);
-    ASSERT_TRUE(entries.count(QString::fromUtf8("a file & \u00FC.txt")));
     EXPECT_EQ(entries.at(QString::fromUtf8("a file & \u00FC.txt")).Size, 3);
     // up.bin, the file with the umlaut, sub and tree.
-    EXPECT_EQ(entries.size(), 4u); // and no "../"
+    EXPECT_EQ(entries.size(), 4u) << entriesText(entries); // and no "../"
     // Sizes and dates came from the page: no HEAD for the files.
     const auto lines = Nginx().Log.Since();
-    EXPECT_EQ(countLines(lines, "HEAD /exact/up.bin"), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(countLines(lines, "HEAD /exact/up.bin"), 0) << logText(lines);
 }
 
 TEST(NginxIndex, RoundedSizesAskTheServerWhenPreciseDataIsWanted) {
@@ -117,12 +134,13 @@
         b->Options.PreciseData = precise;
         Nginx().Log.Skip();
         const auto entries = list(*b, QStringLiteral("/approx"));
-        ASSERT_TRUE(entries.count(QStringLiteral("up.bin")));
+        ASSERT_TRUE(entries.count(QStringLiteral("up.bin"))) << entriesText(entries);
         // The page says 98K for 100000 bytes, as 100000 / 1024 is 97.7. Without precise data the
         // size is therefore 98 * 1024 = 100352, and only a HEAD brings back the exact value.
         EXPECT_EQ(entries.at(QStringLiteral("up.bin")).Size, precise ? 100000 : 98 * 1024);
+        const auto lines = Nginx().Log.Since();
         // The blank after the name ends the path in the log line, so a longer name cannot match.
-        EXPECT_EQ(countLines(Nginx().Log.Since(), "HEAD /approx/up.bin "), precise ? 1 : 0);
+        EXPECT_EQ(countLines(lines, "HEAD /approx/up.bin "), precise ? 1 : 0) << logText(lines);
     }
 }
 
@@ -181,7 +199,8 @@
     auto authorised = webtest::Connect<TdmCIShttp>(
         QStringLiteral("http://"), QStringLiteral("127.0.0.1:") + QString::number(Nginx().Port),
         QStringLiteral("/private"));
-    EXPECT_TRUE(list(*authorised, QStringLiteral("/private")).count(QStringLiteral("up.bin")));
+    const auto entries = list(*authorised, QStringLiteral("/private"));
+    EXPECT_TRUE(entries.count(QStringLiteral("up.bin"))) << entriesText(entries);
 }
 
 TEST(NginxIndex, HttpsAndProxy) {
@@ -191,7 +210,8 @@
     QString error;
     ASSERT_TRUE(webtest::TrustTestCa(error)) << error.toStdString();
     auto tls = Http(QStringLiteral("/exact"), {}, Nginx().TlsPort, QStringLiteral("https://"));
-    EXPECT_TRUE(list(*tls, QStringLiteral("/exact")).count(QStringLiteral("up.bin")));
+    const auto tlsEntries = list(*tls, QStringLiteral("/exact"));
+    EXPECT_TRUE(tlsEntries.count(QStringLiteral("up.bin"))) << entriesText(tlsEntries);
 
     static webtest::TTinyproxy proxy;
     // A proxy that is already running is used again, so repeating the test in one process does not
@@ -209,10 +229,12 @@
     s.ProxyPassword = "ppass";
     Nginx().Log.Skip();
     auto proxied = Http(QStringLiteral("/exact"), s);
-    EXPECT_TRUE(list(*proxied, QStringLiteral("/exact")).count(QStringLiteral("up.bin")));
+    const auto proxiedEntries = list(*proxied, QStringLiteral("/exact"));
+    EXPECT_TRUE(proxiedEntries.count(QStringLiteral("up.bin"))) << entriesText(proxiedEntries);
     // The request shows up in nginx's own log, so the listing came from the server behind the
     // proxy.
-    EXPECT_GE(countLines(Nginx().Log.Since(), "GET /exact/ "), 1);
+    const auto lines = Nginx().Log.Since();
+    EXPECT_GE(countLines(lines, "GET /exact/ "), 1) << logText(lines);
     // HTTPS through CONNECT.
     auto tunnel = Http(QStringLiteral("/exact"), s, Nginx().TlsPort, QStringLiteral("https://"));
     EXPECT_EQ(webtest::GetBytes(*tunnel, QStringLiteral("sub/inner.txt")), QByteArray("inner"));
